On the command line, "/P:" takes a printer only by its identifier text and "/S:" takes a setting only by its id. Someone writing a script or launcher knows the printer's display name and the name they gave the setting, but today both are rejected as unknown. Let "/P:" also accept a printer's display name and "/S:" the name of a user setting on that printer. Identifiers keep working and take precedence. Names match exactly. A name shared by several printers or several of the printer's user settings must not be guessed at; report it like an unknown one.

The run looks the target's printer up with FindPrinterById and the setting with printer->FindSetting. Both compare identifier texts: a printer's is a "LOCAL_" or "NTWRK_" prefix followed by base64, and a setting's is a GUID. Those are fine for a launcher the program writes itself, but nobody types them by hand. The names the user does know go into the same fields and find nothing.

Take "/P:Office /S:Duplex", where Office is the display name of a listed printer with a plug-in and Duplex is a user setting on it. Today FindPrinterById gets "Office" and returns null, so the run asks NamedPrinterProblem, which also searches by identifier, first in the list and then in LoadPrinters(). It ends with MSG_LBL_UNPRINTED_PRINTERNOTKNOWN and the argument "Office", although that printer is right there. If "/P:" carries the proper identifier instead, the setting check fails next and gives MSG_LBL_UNPRINTED_SETTINGNOTKNOWN for "Duplex".

With the name lookup, "Office" matches no identifier, then matches one display name, and the printer is found. "Duplex" matches no setting id, then matches one user setting, and that setting's driver data goes with the files. An identifier still finds its entry in the first step, before any name is read, so existing launchers and the ids that come back from the pop-up menu give what they give now.

I could translate names into identifiers inside ParseCommandLineTargets, since it already receives the printers. I prefer not to. That function sorts options into fields and its targets can be compared directly, so it should keep returning the values as given. NamedPrinterProblem also reads the options itself and would need the same lookup anyway. Two small lookup functions in the anonymous namespace, used wherever the values are resolved, keep parsing unchanged. A comment in the parser says that the values are passed on as given.

The main risk with names is that they are not unique. Two local printers can carry the same display name, and nothing in AddOrUpdateSetting's description forbids two user settings with one name. Taking the first match would print on a printer, or with values, that nobody chose. The spooler layer already refuses an ambiguous queue name for that reason, so both lookups return null once a second match turns up. The user then sees the same "not known" problem as for a wrong name and can fall back to the identifier. A text of its own for the ambiguous case would be clearer, but it needs a new row in the text table, which is outside this change.

For settings I match only SettingKind::User and compare GetName. The default and unmodified settings show a text in the current language, so a script using that text would break when the language changes. The default setting also has a fixed id that a script can use. User settings of every owner count towards ambiguity, because FindSetting does not look at the owner either. It follows that another user's setting with the same name makes the name unusable, and the id is then the way out.

The comparison is exact and done in UTF-8, converting the stored name with WideToUtf8 and comparing it with the option's bytes. I do not fold case, since two names may differ only in case and the options themselves are case-sensitive. For a network printer, the display name can be "<display name> / <key>", and that whole text is what has to be given, in one quoted argument.

Empty values need care. "/P:" without a value must keep naming no printer, and a target without "/S:" has an empty settingId that has to keep meaning no setting. A printer with an empty display name, or a user setting without a name, could otherwise match the empty text and slip in unasked. Both lookups therefore stop after the identifier step when the text is empty. They also skip null entries, because the printer list may hold some.

NamedPrinterProblem has to follow, or its report would contradict the run. A printer whose plug-in is missing is left out of the list but still stored, so the lookup in LoadPrinters() takes names too, and the user then reads about the missing plug-in rather than an unknown printer. The check for the spooler library tests the option's text for "LOCAL_", which a display name normally lacks. I test the found printer's IdText() instead, and the option's text only when no printer was found. For an identifier that is the same string, so that branch behaves as before.

In the run itself, the setting is currently looked up twice, once for the check and once for the driver data. Changing only the check would let "Duplex" pass and then send the files with an empty buffer, which is worse than refusing. I look it up once, before the check, and use that same pointer when the driver data and the dialog's name are filled in. With an empty settingId the pointer is null, so a "/U:" run without a setting still opens the dialog with an empty name and empty data.

Tests should print with a display name and a user setting's name and verify that the sent data carries that setting's driver data, not merely that the outcome is AllSent. They should also cover two printers with one name, and two user settings with one name, expecting PRINTERNOTKNOWN and SETTINGNOTKNOWN. A printer whose display name equals another printer's identifier pins the precedence. A bare "/P:" with a nameless printer in the list pins the empty case.

One thing remains to be checked outside this code: whether the start-up code that collects the options passes their values through untouched. It probably does, since IsPrinterOrSettingOption only looks at the prefix. PrintTarget's own comment calls printerId the identifier text, which will be slightly narrow for a parsed target, but its type and its use by callers do not change.

@@ -7,6 +7,9 @@
  * and once a printer with a plug-in is settled they are listed in one report box.
  * CommandLinePrintExitCode turns the outcome into the exit code, and FormatUnprintedLines turns
  * the result into lines for scripts.
+ *
+ * "/P:" takes a printer's identifier or its display name, and "/S:" a setting's identifier or the
+ * name of a user setting. Identifiers go first, and a name that several carry finds nothing.
  */
 #include "app/command_line_print.h"
 
@@ -42,6 +45,40 @@
 // throws.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The printer with the identifier text, or else the only one whose display name is exactly text;
+// null when there is none.
+PrinterEntryPtr FindPrinterByIdOrName(const std::string& text, const PrinterEntryList& printers) {
+  if (PrinterEntryPtr printer = FindPrinterById(text, printers)) return printer;
+  // An empty value names nothing, not even a printer without a display name.
+  if (text.empty()) return nullptr;
+  PrinterEntryPtr match;
+  for (const PrinterEntryPtr& printer : printers) {
+    if (!printer || WideToUtf8(printer->GetIdentity().GetDisplayName()) != text) continue;
+    // A second printer with this name: picking one would print on a printer nobody chose.
+    if (match) return nullptr;
+    match = printer;
+  }
+  return match;
+}
+
+// The printer's setting with the identifier text, or else its only user setting whose name is
+// exactly text; null when there is none. The names of the other kinds change with the language, so
+// those settings are found by identifier only.
+NamedSettingPtr FindSettingByIdOrName(const PrinterEntry& printer, const std::string& text) {
+  if (NamedSettingPtr setting = printer.FindSetting(text)) return setting;
+  // An empty value names nothing, not even a user setting without a name.
+  if (text.empty()) return nullptr;
+  NamedSettingPtr match;
+  for (const NamedSettingPtr& setting : printer.GetSettings()) {
+    if (!setting || setting->GetKind() != SettingKind::User) continue;
+    if (WideToUtf8(setting->GetName()) != text) continue;
+    // A second setting with this name: neither is taken.
+    if (match) return nullptr;
+    match = setting;
+  }
+  return match;
 }
 
 // The single target: the one the options name or the user's menu choice.
@@ -128,21 +165,23 @@
                                        [](const PrinterEntryPtr& p) { return p && p->GetPlugin(); });
     return anyPlugin ? TargetProblem() : TargetProblem{TextId::MSG_LBL_UNPRINTED_NOPLUGINPRINTER, {}};
   }
-  PrinterEntryPtr printer = FindPrinterById(named.front(), printers);
+  PrinterEntryPtr printer = FindPrinterByIdOrName(named.front(), printers);
   const bool listed = printer != nullptr;
   // A printer whose plug-in is missing is left out of the list, but still stored.
-  if (!printer) printer = FindPrinterById(named.front(), LoadPrinters());
-  // A printer found in either list is shown by its display name; otherwise the raw identifier is
-  // used.
+  if (!printer) printer = FindPrinterByIdOrName(named.front(), LoadPrinters());
+  // A printer found in either list is shown by its display name; otherwise the option's value is
+  // used as given.
   const std::string name = printer ? WideToUtf8(printer->GetIdentity().GetDisplayName()) : named.front();
+  // The option may hold a display name, so a printer that was found tells its identifier itself.
+  const std::string id = printer ? printer->GetIdentity().IdText() : named.front();
   // Only an unlisted "LOCAL_" printer asks the spooler library; when that reports nothing, the
   // checks below go on.
-  if (!listed && StartsWith(named.front(), "LOCAL_")) {
+  if (!listed && StartsWith(id, "LOCAL_")) {
     // Local printers are queues of the print server, which cannot be asked.
     if (const std::string problem = SpoolerLibraryProblem(); !problem.empty())
       return {TextId::MSG_LBL_UNPRINTED_PRINTERNOTAVAILABLE, {name, problem}};
   }
-  // Neither the list nor the stored printers know the identifier.
+  // Neither the list nor the stored printers know the identifier, or a single printer of that name.
   if (!printer) return {TextId::MSG_LBL_UNPRINTED_PRINTERNOTKNOWN, {named.front()}};
   // Without a plug-in, a stored library path is first tested for trust; an empty path gives the
   // plain not-found text, and a trusted but missing file names the file and the driver directory.
@@ -255,6 +294,7 @@
   // With no printers there are no targets even when "/P:" is given, so ChooseTarget falls back to
   // the menu.
   if (printers.empty()) return;
+  // The values are passed on as given, identifier or name; they are looked up when printing.
   // Fields set before a printer is named carry over to it: "/U: /S:x /P:A" yields {1, A, x},
   // because emit keeps current while printerId is empty.
   PrintTarget current;
@@ -327,9 +367,9 @@
 
   result.outcome = CommandLinePrintOutcome::NoTarget;
   const std::optional<PrintTarget> target = ChooseTarget(printers, options, printable);
-  // The target's identifier is looked up again in the list, so an unlisted identifier gives a null
-  // printer.
-  const PrinterEntryPtr printer = target ? FindPrinterById(target->printerId, printers) : nullptr;
+  // The target's printer is looked up in the list by identifier or display name, so an unlisted or
+  // ambiguous one gives a null printer.
+  const PrinterEntryPtr printer = target ? FindPrinterByIdOrName(target->printerId, printers) : nullptr;
   if (!printer || !printer->GetPlugin()) {
     result.targetProblem = NamedPrinterProblem(printers, options);
     // With no problem in the options, the menu was closed without a choice.
@@ -337,8 +377,10 @@
     notPrintedAll(UnprintedReason::NoPrinter);
     return result;
   }
+  // Looked up once, by identifier or name: the driver data below comes from the setting checked here.
+  const NamedSettingPtr setting = FindSettingByIdOrName(*printer, target->settingId);
   // An empty settingId needs no check; a named one must exist on this printer.
-  if (!target->settingId.empty() && !printer->FindSetting(target->settingId)) {
+  if (!target->settingId.empty() && !setting) {
     result.targetProblem = {TextId::MSG_LBL_UNPRINTED_SETTINGNOTKNOWN,
                             {target->settingId, WideToUtf8(printer->GetIdentity().GetDisplayName())}};
     notPrintedAll(UnprintedReason::UnknownSetting);
@@ -369,7 +411,7 @@
   if (send && (target->editFlag == 1 || !target->settingId.empty())) {
     std::u16string settingName;
     // When no setting is found, the dialog starts with an empty name and empty data.
-    if (const NamedSettingPtr setting = printer->FindSetting(target->settingId)) {
+    if (setting) {
       driverData = setting->GetDriverData();
       settingName = setting->GetName();
     }
